When several threads look at the same unread object and reading its record fails, the threads that were waiting can stay stuck in a busy loop, although the error was raised only in the thread doing the read. A record whose reading needs its own object, directly or through another record being read on a second thread, also hangs. A waiting thread should sleep, and should try the read itself if the first attempt fails. A circular need should raise an error naming the object's handle. A damaged drawing must not freeze the workbench.

An unbound slot gets its object in `bindFromRecord`. The first thread sets `binding` with an atomic exchange and calls the binder. Any other thread that finds `binding` already true loops on `unbound`, yielding until that flag goes false, and then returns `m_object.get()`. The scene looks at objects from several threads at once, so this waiting path is ordinary use.

The loop has only one way out, which is `unbound` becoming false, and that happens only after a successful bind. When the binder throws, the catch block sets `binding` back to false and rethrows, while `unbound` rightly stays true. The waiters never look at `binding` again, so they do not notice that nobody is making the object any more.

Take a slot with handle 0x2F and two threads, A and B. A claims the slot, B enters the loop, and the binder throws in A. A gets its exception, `binding` is false and `unbound` is true. B keeps yielding until some third look happens to claim the slot and succeed. The comment beside the store says that the next look tries again, but B's look has already begun and is not counted as one.

The second problem is circular need. Suppose that making 0x2F requires its own object. The nested call on the same thread finds `binding` true and waits for a result that only its own caller can produce. The same happens across two threads: A makes 0x2F and needs 0x30, while B makes 0x30 and needs 0x2F. Whether today's binder ever nests its looks like this still has to be checked, but it probably depends on the records in the file, so I prefer an error to a hang.

The smallest repair would be to let the waiters loop back and try the exchange on `binding` again. That cures the failed read, but it leaves both circular cases hanging and still spends processor time on yielding. A thread-local list of slots would catch the case on one thread, but not the one across two threads. To recognise that one, a waiter has to know which thread makes a slot and what that thread is itself waiting for.

So I keep that knowledge in one place, a small class named `BindsUnderWay` with a mutex, a condition variable and two lists. One list pairs a slot with the thread making its object, and the other pairs a slot with a thread waiting for it. The slot's own members stay as they are, and `binding` still means that one thread has taken the slot.

`claim` runs a loop under the mutex for as long as the slot is unbound. If `binding` is false, the calling thread records itself as the maker, sets the flag and gets true. Otherwise it checks for a circle, records itself as a waiter and sleeps on the condition variable. After each wake-up it takes its entry out and tests the slot afresh. In the first example B now wakes after A's failure, finds `binding` false, and calls the binder itself. It ends with the object or with its own exception.

The circle check follows a chain from the wanted slot to its maker, then to the slot that the maker waits for, and so on. If it reaches the calling thread, the wait could never end, and `claim` throws a `std::runtime_error`. With A waiting for 0x30, B's look at 0x2F finds A as the maker, then 0x30 as the slot A waits for, then B as the maker of 0x30. B therefore throws, with the message "the record of object 2F needs its own object".

That exception passes through the binder's call for 0x30 in B, unless the binder catches it, and B's claim on 0x30 goes back. A wakes, claims 0x30 and calls the binder, which looks at 0x2F again. A is the maker of 0x2F, so A throws as well. Both threads end with an error. The check raises no false alarm either, because a thread only waits from inside its innermost bind, so a circle of threads is always a circle of records.

The chain walk itself also has to end. A circle could only be closed by a new wait, and `claim` tests each wait before recording it. A thread that takes over a slot after a failure is running and has no waiter entry, so stale entries of threads that have not yet woken cannot close one either.

The claim has to go back on every way out, so a small guard object calls `finish` from its destructor and replaces the try and catch. On success `unbound` is cleared before the guard runs, so a woken waiter sees the finished object. One detail differs here: `binding` now returns to false after a successful bind too, where it stays true today. That is harmless, because `claim` tests `unbound` first and answers false for a slot that is already filled.

The cost is a process-wide mutex, taken once to claim and once to finish. The binder runs outside it, so slots of different records still bind at the same time, and a look at an object already made does not reach this code. The lists grow with the number of threads and the depth of nesting, not with the size of the drawing, so a linear search is enough. I considered one such table per database, but that would need a new member in the class, and the short locked sections do not justify it.

The table is allocated once and never deleted, so a thread still looking at an object while the process exits does not meet a destroyed mutex. `finish` notifies all waiters, because they may be waiting for different slots. Those whose slot is not ready check again and go back to sleep.

A test needs a binder it can control. One case should make the first call throw while a second thread waits, and then check that the second thread gets the object. Another should have the binder look at the slot it is binding and expect the `std::runtime_error`. A third should hold two threads until each has claimed one of two mutually dependent slots, and check that both calls end in an exception. The plain case should still count a single binder call when several threads look at one slot.

@@ -3,12 +3,18 @@
  * from its record when the object is first wanted. add and addUnbound both take a slot from
  * newStub, which settles the handle, grows the chunks and indexes the slot. Lookups by id go
  * through stubOf, so an id that belongs to another drawing reads as absent. An unbound slot is
- * filled by bindFromRecord through the database's binder, which copes with several threads at
- * once; the functions that add slots or index handles take no lock.
+ * filled by bindFromRecord through the database's binder. Several threads may do so at once:
+ * BindsUnderWay gives each slot to one of them, lets the others sleep, hands the slot on when a
+ * bind fails and refuses a wait that could never end. The functions that add slots or index
+ * handles take no lock.
  */
 #include "workbench/db/DatabaseImpl.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "host/dbsymtb.h"
@@ -245,6 +251,107 @@
 
 }  // namespace wb::db
 
+namespace {
+
+// The binds under way in all drawings: which thread makes which slot's object, and which thread
+// waits for one. The lists grow with the threads at work and the depth of nested binds, not with
+// the drawing, so a plain search is enough.
+class BindsUnderWay {
+public:
+    // True gives the slot to the calling thread, which then makes the object and calls finish.
+    // False means that the object is already there. Throws where the wait for it could never end.
+    bool claim(AcDbStub& slot)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (slot.unbound.load(std::memory_order_acquire)) {
+            if (!slot.binding.load(std::memory_order_relaxed)) {
+                m_makers.push_back({&slot, self});
+                slot.binding.store(true, std::memory_order_relaxed);
+                return true;
+            }
+            if (leadsTo(&slot, self))
+                throwCircular(slot);
+            // Woken by the end of any bind, so the slot is looked at afresh each time: it may be
+            // filled, still in work, or free again because its bind failed.
+            m_waiters.push_back({&slot, self});
+            m_finished.wait(lock);
+            std::erase_if(m_waiters, [&](const Entry& entry) { return entry.thread == self; });
+        }
+        return false;
+    }
+
+    // Gives the slot back, whether its object was made or not.
+    void finish(AcDbStub& slot)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            std::erase_if(m_makers, [&](const Entry& entry) { return entry.slot == &slot; });
+            slot.binding.store(false, std::memory_order_relaxed);
+        }
+        m_finished.notify_all();
+    }
+
+private:
+    struct Entry {
+        const AcDbStub* slot;
+        std::thread::id thread;
+    };
+
+    // Goes from the slot to its maker, to the slot that thread waits for, to its maker and so on.
+    // The walk ends because claim never records a wait that would close a circle.
+    bool leadsTo(const AcDbStub* slot, std::thread::id thread) const
+    {
+        for (;;) {
+            const auto maker = std::find_if(m_makers.begin(), m_makers.end(),
+                                            [&](const Entry& entry) { return entry.slot == slot; });
+            if (maker == m_makers.end())
+                return false;
+            if (maker->thread == thread)
+                return true;
+            const auto waiter = std::find_if(m_waiters.begin(), m_waiters.end(),
+                                             [&](const Entry& entry) { return entry.thread == maker->thread; });
+            if (waiter == m_waiters.end())
+                return false;
+            slot = waiter->slot;
+        }
+    }
+
+    [[noreturn]] static void throwCircular(const AcDbStub& slot)
+    {
+        char message[80];
+        std::snprintf(message, sizeof message, "the record of object %llX needs its own object",
+                      static_cast<unsigned long long>(slot.handle));
+        throw std::runtime_error(message);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    std::vector<Entry> m_makers;
+    std::vector<Entry> m_waiters;  // at most one entry for a thread
+};
+
+// Never deleted, so that a thread still looking at objects during exit finds it intact.
+BindsUnderWay& bindsUnderWay()
+{
+    static auto* binds = new BindsUnderWay;
+    return *binds;
+}
+
+// Gives a claimed slot back at the end of the scope, also when the binder throws.
+class ClaimedSlot {
+public:
+    explicit ClaimedSlot(AcDbStub& slot) : m_slot(slot) {}
+    ~ClaimedSlot() { bindsUnderWay().finish(m_slot); }
+    ClaimedSlot(const ClaimedSlot&) = delete;
+    ClaimedSlot& operator=(const ClaimedSlot&) = delete;
+
+private:
+    AcDbStub& m_slot;
+};
+
+}  // namespace
+
 std::unique_ptr<AcDbObject> AcDbStub::exchange(std::unique_ptr<AcDbObject> object)
 {
     // Binds first, so that the caller gets back the record's object rather than null, and a later
@@ -258,29 +365,19 @@
 AcDbObject* AcDbStub::bindFromRecord() const
 {
     // Two threads must not make the same slot's object twice: the first claims the slot, and
-    // another that looks meanwhile waits for that object. Slots of other records bind at once.
+    // another that looks meanwhile sleeps until that bind ends. If it failed, the sleeper claims
+    // the slot in its turn. Slots of other records bind at once.
     auto* self = const_cast<AcDbStub*>(this);
-    if (self->binding.exchange(true, std::memory_order_acq_rel)) {
-        while (unbound.load(std::memory_order_acquire))
-            std::this_thread::yield();
+    if (!bindsUnderWay().claim(*self))
         return m_object.get();
-    }
-    // Reached with the claim in hand when the slot was never unbound; there is nothing to read
-    // then.
-    if (!unbound.load(std::memory_order_acquire))
-        return m_object.get();
-    std::unique_ptr<AcDbObject> object;
-    try {
-        object = database->binder()->bind(*this);
-    } catch (...) {
-        self->binding.store(false, std::memory_order_release);  // the next look tries again
-        throw;
-    }
+    const ClaimedSlot claimed(*self);
+    std::unique_ptr<AcDbObject> object = database->binder()->bind(*this);
     wb::db::Access::setStub(*object, self);
     wb::db::Access::setOpen(*object, AcDb::kNotOpen, 0);
     m_object = std::move(object);
     // Published last: a thread that sees the flag cleared also sees the finished object, with its
-    // slot and open state set.
+    // slot and open state set. The claim goes back after this, so a woken thread finds the flag
+    // cleared and does not bind again.
     self->unbound.store(false, std::memory_order_release);
     return m_object.get();
 }
